The refusal test for import files tries each bad file only when no import file is open. Opening a bad file in place of one that is already open, with the import window loaded, is never tried there. That is the case where a stale file name or window could remain. Please cover it for each bad file: the refusal and its message are the same, no import file stays open, the window closes and the earlier file keeps its bytes. Also cover a file just one version later whose tables are unchanged, since the present later-version case is 92 versions ahead and also has a changed schema.

The loop in ABadFileIsRefusedUnchangedWithItsMessage copies a model, spoils the copy, and calls OpenThisFile on it once. It then compares the checksum, looks for a journal, and checks that FileName() is empty, that the window recorder has no steps, and that exactly one message has the right prompt and title. At the moment of that call no import file is open, because each earlier pass ends with a refusal and the model is only made and left closed.

That makes two of the checks weak. FileName() is empty before the call as well as after it, so EXPECT_TRUE on isEmpty() would also pass if the refusal never let go of a previous name. The empty steps list likewise says only that a window which is not loaded is not touched. The contract of OpenThisFile goes further: it opens a file in place of the open one, and a refused file leaves no import file open and the import window closed. Nothing in this loop exercises that second half.

The natural place for the missing case is the same loop, since every kind of bad file should behave alike there. A separate test with one damaged file would be shorter, but the later-version, damaged and wrong-type refusals probably leave through different points in the opening, and one sample would pin down just one of them. Moving the whole case table into a shared function so that two tests could use it would shift many lines for no gain. So I keep the table where it is and try each spoiled file twice.

Trying it twice means the refusal checks are needed twice, so I put them in a fixture method, expectRefused, which takes the path and the two message keys. The checks for the checksum, journal, file name, message count, prompt and title all move there as they are. The check on importWindow.steps stays in the loop, because it is true only of the first try: with a loaded window, a Close step is exactly what should happen.

The method also gains two expectations that suit both tries. ViewerOpen must be false afterwards, which is the window half of the contract. db::Database::isOpenInProcess must answer false for the refused path, which tests for a leaked handle directly, where an empty FileName() speaks only of the program's state. The checks of a file take their own short openings and the last handle closes it, so this should hold for every case.

One detail of the move matters. ASSERT_EQ on the message count returns from the function it stands in, and inside a helper that would no longer stop the test, so the loop would carry on after a fatal failure. I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour. The existing SCOPED_TRACE still names the case, and a second trace marks the try made in place of an open file, so a failure tells which of the two went wrong.

For the second try I need a good file that is really open. The method openWithWindow clears the messages, opens the file, requires success with no message and the expected FileName(), and then calls Show() on the recorder. I call Show() explicitly so that the case does not depend on whether OpenThisFile loads the window itself; the recorder just notes the step and sets ViewerOpen to true, and doing so twice is harmless. Since the good file opens after every first refusal, this also shows that a refusal does not block the next opening.

The good file's checksum is taken after it opens and compared after the refusal. Taking it earlier would mix in whatever a successful opening may write, which is not the question here. The file being replaced is neither closed nor compacted by OpenThisFile, so its bytes should be identical on both sides of the refused call. I stamp it with SchemaVersion, as AFileOfThisVersionStillOpens already does, so that the loop relies on a file that test shows to open.

Take the copy without its Goals table. At present FileName() is empty before OpenThisFile and empty after it, and ViewerOpen is not looked at. In the second try FileName() is the path of Good.vti and ViewerOpen is true before the call, and afterwards the name must be empty and ViewerOpen false, with one DamagedMsg box. A refusal that forgot the old name would pass today and fail then.

The version boundary is the other gap. The later lambda adds a Horizon field and a Milestones table and stamps SchemaVersion + 92. SchemaVersion is 10, so that file says 102, while the only accepted value tested is 10 itself. A comparison that let 11 through would go unnoticed. The new case stamps 11 and changes no table, so the version number alone has to produce LaterVersionMsg. I expect the opening to compare for anything greater than SchemaVersion, which gives that result.

The version pragma would then be spelled out in four places, so a small stampVersion function takes the path and the number, and the lambda and AFileOfThisVersionStillOpens use it with the values they have now. The opening comment also needs a few more words, because "no import file left open" now covers a file that was open before the refused one as well. The program itself needs no change; these are stricter expectations on behaviour it already promises.

@@ -2,7 +2,8 @@
 // later version of the program, one that lost a table or its Preferences
 // row, one cut short, each with its own message, byte for byte unchanged,
 // one changed by hand (a trigger, a view, a known table of another shape),
-// and no import file left open.
+// and no import file left open: neither the refused one nor one that was
+// open before it, whose window closes and whose bytes stay.
 
 #include "ImportTestSupport.h"
 
@@ -16,7 +17,44 @@
 
 namespace {
 
-class ImportFileCheck : public ImportFixture {};
+// Stamps the file with a version of the program's tables.
+void stampVersion(const QString& path, int version)
+{
+    exec(path, QStringLiteral("PRAGMA user_version = %1").arg(version));
+}
+
+class ImportFileCheck : public ImportFixture {
+protected:
+    // Opens a good import file and has the import window loaded for it.
+    void openWithWindow(const QString& path)
+    {
+        messages.clear();
+        ASSERT_TRUE(cImportFile::instance().OpenThisFile(path, false));
+        ASSERT_EQ(messages.count(), 0);
+        ASSERT_EQ(cImportFile::instance().FileName(), path);
+        importWindow.Show();
+    }
+
+    // Opens a bad file: refused with its one message, not a byte of it
+    // written, no import file open and no import window loaded afterwards.
+    void expectRefused(const QString& path, const char* messageKey, const char* titleKey)
+    {
+        const QByteArray bytes = checksum(path);
+        messages.clear();
+
+        EXPECT_FALSE(cImportFile::instance().OpenThisFile(path, false));
+
+        EXPECT_EQ(checksum(path), bytes);
+        EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral("-journal")));
+        EXPECT_FALSE(db::Database::isOpenInProcess(path));
+        EXPECT_TRUE(cImportFile::instance().FileName().isEmpty());
+        EXPECT_FALSE(cImportFile::instance().ViewerOpen);
+        ASSERT_EQ(messages.count(), 1);
+        cTranslator t;
+        EXPECT_EQ(messages.last().prompt, t.GetContents(QString::fromLatin1(messageKey)));
+        EXPECT_EQ(messages.last().title, t.GetContents(QString::fromLatin1(titleKey)));
+    }
+};
 
 // Cuts the file to `size` bytes.
 void cut(const QString& path, qint64 size)
@@ -31,7 +69,7 @@
     const auto later = [](const QString& path) {
         exec(path, QStringLiteral("ALTER TABLE Goals ADD COLUMN Horizon TEXT"));
         exec(path, QStringLiteral("CREATE TABLE Milestones (Id INTEGER PRIMARY KEY, Title TEXT)"));
-        exec(path, QStringLiteral("PRAGMA user_version = %1").arg(RoutineUpgrade::SchemaVersion + 92));
+        stampVersion(path, RoutineUpgrade::SchemaVersion + 92);
     };
     const auto pageSize = [](const QString& path) { return scalar(path, QStringLiteral("PRAGMA page_size")).toLongLong(); };
     struct Case {
@@ -42,6 +80,10 @@
     };
     const Case cases[] = {
         {"from a later version, with a field and a table this one does not know", later,
+         "cImportFile.OpenThisFile.LaterVersionMsg", "cImportFile.OpenThisFile.LaterVersionTitle"},
+        // The version alone refuses it, from the first one after this.
+        {"from the next version, with the tables this one knows",
+         [](const QString& p) { stampVersion(p, RoutineUpgrade::SchemaVersion + 1); },
          "cImportFile.OpenThisFile.LaterVersionMsg", "cImportFile.OpenThisFile.LaterVersionTitle"},
         {"without its Goals table", [](const QString& p) { exec(p, QStringLiteral("DROP TABLE Goals")); },
          "cImportFile.OpenThisFile.DamagedMsg", "cImportFile.OpenThisFile.DamagedTitle"},
@@ -62,6 +104,8 @@
     };
     const QString model = make(QStringLiteral("Model.vti"));
     exec(model, QStringLiteral("INSERT INTO Goals (Title, ParentId) VALUES ('Fitness', 0)"));
+    const QString good = make(QStringLiteral("Good.vti"));
+    stampVersion(good, RoutineUpgrade::SchemaVersion);
     std::vector<Case> all(std::begin(cases), std::end(cases));
     // Files changed by hand: nothing of them is run or taken as the
     // program's own.
@@ -74,27 +118,23 @@
         const QString path = tmp.file(QStringLiteral("Bad%1.vti").arg(++n));
         ASSERT_TRUE(QFile::copy(model, path));
         c.spoil(path);
-        const QByteArray bytes = checksum(path);
-        messages.messages.clear();
         importWindow.steps.clear();
+        ASSERT_NO_FATAL_FAILURE(expectRefused(path, c.messageKey, c.titleKey));
+        EXPECT_TRUE(importWindow.steps.isEmpty()) << importWindow.steps.join(u' ').toStdString();
 
-        EXPECT_FALSE(cImportFile::instance().OpenThisFile(path, false));
-
-        EXPECT_EQ(checksum(path), bytes);
-        EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral("-journal")));
-        EXPECT_TRUE(cImportFile::instance().FileName().isEmpty());
-        EXPECT_TRUE(importWindow.steps.isEmpty()) << importWindow.steps.join(u' ').toStdString();
-        ASSERT_EQ(messages.count(), 1);
-        cTranslator t;
-        EXPECT_EQ(messages.messages.front().prompt, t.GetContents(QString::fromLatin1(c.messageKey)));
-        EXPECT_EQ(messages.messages.front().title, t.GetContents(QString::fromLatin1(c.titleKey)));
+        // The same while a good file is open: it is let go unchanged.
+        SCOPED_TRACE("in place of an open import file");
+        ASSERT_NO_FATAL_FAILURE(openWithWindow(good));
+        const QByteArray goodBytes = checksum(good);
+        ASSERT_NO_FATAL_FAILURE(expectRefused(path, c.messageKey, c.titleKey));
+        EXPECT_EQ(checksum(good), goodBytes);
     }
 }
 
 TEST_F(ImportFileCheck, AFileOfThisVersionStillOpens)
 {
     const QString path = make(QStringLiteral("Mine.vti"));
-    exec(path, QStringLiteral("PRAGMA user_version = %1").arg(RoutineUpgrade::SchemaVersion));
+    stampVersion(path, RoutineUpgrade::SchemaVersion);
     EXPECT_TRUE(cImportFile::instance().OpenThisFile(path, false));
     EXPECT_EQ(messages.count(), 0);
     EXPECT_EQ(cImportFile::instance().FileName(), path);
